When a register terminal loads its search data, it should warn if no typed search can ever meet the counting rule. Today that verdict only compares the count asked for with the number of keyword texts. A "mustbeall" rule over a text the player cannot type gets no verdict, and neither does a count that typable texts cannot reach. Make the verdict follow the same rule the search itself uses, so that the two cannot disagree, and do not let a rule from an earlier load carry over. Search results, reported counts and existing log texts stay the same.

The loading code already tries to warn about data that cannot be solved by typing. Its comment gives the example of a count of 5 with 4 keyword texts, and the condition below covers exactly that: a counting rule whose count exceeds `m_keywordTexts.size()`. The only other case it reports is a section that names no rule. Whether the player can type the texts that the rule needs plays no part in that verdict.

The information is there, though. A few lines earlier the loop cuts each text into words and logs every word that `Typable` refuses, adding that the text is never matched. The comment there even says that such a text still counts towards the number of texts, so a "mustbeall" rule includes it. That makes the whole search impossible to find by typing, but nothing draws the conclusion. A person reading the log has to combine the word line with the rule in the data.

Take the keyword texts "smith", "o'brien" and "jones" with "mustbefirstcount" set to 2. The apostrophe is not accepted by `Typable`, so the second text is out of reach. The present check asks whether 2 is greater than 3, which is false, and gives no verdict on the rule. In the search, the first unmatched text ends the row at 1, and 1 is less than 2, so every typed search fails.

With "mustbeanycount" set to 2 the same texts are fine, because "smith" and "jones" are enough. Simply counting the untypable texts is therefore not the answer. The verdict depends on which rule is set and, for the row rule, on where the untypable text stands. Any check I write at load time has to know the rules as precisely as the matcher does.

The matcher holds that knowledge in three branches at its end. The all rule and the any-count rule both count the matched texts, the first-count rule measures the row before the first unmatched text, and each branch caps the reported count on its own. I could repeat those conditions in the loading code, but then there would be two readings of the rule, and a later change to one of them could make the warning lie. I prefer one function that takes the rule and a flag per text, and that answers how many texts the rule counted and whether it is met.

That function is `ApplyRule`, and its answer is a small `RuleOutcome`. The matcher passes the flags of the texts completed by the typed words. The loading code passes the flags of the texts that can be typed at all. The header cannot change with this work, so both names live in an unnamed namespace inside `records_search`, and the room code picks them up through using-declarations beside the one for `MatchRecords`.

The best case is a sound test because the rules only move in one direction. When more texts are matched, the number of matched texts cannot drop, and neither can the length of the leading row. A player can match no more than the typable texts, so if the rule is not met with all of those matched, no typed search meets it. The reverse does not hold: a met best case does not prove that everything fits into the boxes. The code should therefore warn only on the negative answer and claim nothing otherwise.

The matcher's results must stay exactly as they are. For flags matched, matched, unmatched, matched and a first-count rule of 3, the present branch finds n equal to 2, stores 2 in `matchedCount` and returns false. The new function also counts 2 and is not met, so the matcher again stores 2 and returns false. With the any-count rule the same flags give 3 and success, both today and afterwards.

A few details of the comparison need to carry over. The count is compared as signed 64-bit, so a negative count from the data is simply met instead of turning into a huge unsigned number. The cap at 65535 applies only to the reported value, never to the comparison, so it stays in the matcher, after the outcome is known. The order of precedence also stays: all first, then any count, then first count. Without a rule the outcome is a count of 0 and not met, as it is now.

Keyword texts without any words need care too. In the matcher the lambda loops over an empty span and returns true, so such a text is always matched. In the loading loop an empty word list leaves the typable flag true, so both sides agree. An all rule over no texts at all is met in both places, since 0 equals 0, and so it still gets no warning.

A related problem is the rule's lifetime. The comment at the top of the loading function says that without the section the rule is left as it was. If an earlier load set the all rule, an empty keyword list satisfies it, because the matcher compares 0 with 0, while the log has just said that no search can be found. A section naming none of the keys could probably also inherit an earlier counting flag, which would hide the line about no rule. Clearing `m_rule` before the section is selected makes the verdict describe only the data just read.

The existing log texts should keep their wording and their cases. The no-rule line comes first. A count larger than the number of texts can never be met in the best case either, so testing the outcome before that comparison loses nothing, and the line about %d texts of %zu appears exactly when it does now. The new line covers the remainder: enough texts exist, but too few that the rule can count are typable. For the first-count example it reports 2 asked for and 1 counted. The cast of the count to `size_t` is safe there, because an unmet count is greater than a number that is at least 0.

I leave the untypable texts in the list. Dropping them would make the rule easier to meet, which changes the puzzle instead of reporting on it, and it would shift the row that the first-count rule depends on. The word-by-word lines also stay, since they name the key and the word to correct, while the new line states the consequence. The search still runs against the same texts in the same order.

A test should pin the matcher first, with the existing cases for each rule plus the matched, matched, unmatched, matched row above and a negative count. For loading, the three-text example should yield the new line under "mustbefirstcount" 2 and under "mustbeall", and no verdict under "mustbeanycount" 2. It should also check that a count of 5 over 4 texts gives only the old verdict, and that a room loaded again without the section ends up with no rule. `MatchRecords` keeps its signature, so the fuzz target, which calls it directly, continues to compile and exercises the shared rule as well.

@@ -57,6 +57,42 @@
     // past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+namespace {
+
+// What a counting rule makes of the keyword texts.
+struct RuleOutcome {
+    size_t counted = 0; // the texts the rule counted, uncapped; 0 without a rule
+    bool met = false;
+};
+
+// The one reading of the counting rule, over a flag per keyword text in the texts' order. The
+// matcher asks it about the texts a search has completed, the loading about the texts that can be
+// typed at all. Setting more flags never lowers the count, so a rule met by some texts is met by
+// any larger set that includes them.
+RuleOutcome ApplyRule(const Rule& rule, const std::vector<bool>& matched)
+{
+    RuleOutcome outcome;
+    if (rule.all || rule.anyCount) {
+        outcome.counted
+            = static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
+    } else if (rule.firstCount) {
+        // Counts the matched texts before the first unmatched one. With texts matched, matched,
+        // unmatched, matched, this is 2, where anyCount would give 3; a count of 3 therefore
+        // fails here with 2 texts counted.
+        outcome.counted = static_cast<size_t>(
+            std::find(matched.begin(), matched.end(), false) - matched.begin());
+    } else {
+        return outcome;
+    }
+    // Compared as signed 64-bit, so a negative count from the data is simply met and does not
+    // turn into a huge unsigned number.
+    outcome.met = rule.all ? outcome.counted == matched.size()
+                           : static_cast<int64_t>(outcome.counted) >= rule.count;
+    return outcome;
+}
+
+} // namespace
 
 // Works on one flat list of keyword words with a found flag each. Keywords "smith, john" and
 // "smith" give words 0 to 2 with spans [0,2) and [2,3). Typing "smith" once under FirstUnfound
@@ -120,40 +156,22 @@
                 return false;
         return true;
     };
-    // Caps the reported count at 65535 instead of letting it wrap; the rules below compare the
-    // uncapped n.
-    const auto count
-        = [](size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX)); };
-    if (rule.all) {
-        const size_t n = static_cast<size_t>(std::count_if(spans.begin(), spans.end(), matched));
-        matchedCount = count(n);
-        return n == spans.size();
-    }
-    if (rule.anyCount) {
-        const size_t n = static_cast<size_t>(std::count_if(spans.begin(), spans.end(), matched));
-        matchedCount = count(n);
-        // Compared as signed 64-bit, so a negative count from the data is simply met and does not
-        // turn into a huge unsigned number.
-        return static_cast<int64_t>(n) >= rule.count;
-    }
-    // Counts the matched texts before the first unmatched one. With texts matched, matched,
-    // unmatched, matched, n is 2, where anyCount would give 3; a count of 3 therefore fails here
-    // with matchedCount 2.
-    if (rule.firstCount) {
-        const size_t n = static_cast<size_t>(
-            std::find_if_not(spans.begin(), spans.end(), matched) - spans.begin());
-        matchedCount = count(n);
-        return static_cast<int64_t>(n) >= rule.count;
-    }
-    matchedCount = 0;
-    return false;
+    std::vector<bool> matchedTexts(spans.size());
+    std::transform(spans.begin(), spans.end(), matchedTexts.begin(), matched);
+    const RuleOutcome outcome = ApplyRule(rule, matchedTexts);
+    // Caps the reported count at 65535 instead of letting it wrap; the rule has compared the
+    // uncapped one.
+    matchedCount = static_cast<uint16_t>(std::min<size_t>(outcome.counted, UINT16_MAX));
+    return outcome.met;
 }
 
 } // namespace records_search
 
 // ---- The room -----------------------------------------------------------------------------------
 
+using records_search::ApplyRule;
 using records_search::MatchRecords;
+using records_search::RuleOutcome;
 
 CRecordsSearchRoom::CRecordsSearchRoom() = default;
 CRecordsSearchRoom::~CRecordsSearchRoom() = default;
@@ -213,13 +231,19 @@
 void CRecordsSearchRoom::ReadSearchSection()
 {
     m_keywordTexts.clear();
-    // Without the section the keyword list stays empty and the rule is left as it was.
+    // Read afresh on each load, so that no flag or count of an earlier one decides a search over
+    // this load's texts. Without the section the keyword list stays empty and no rule is set,
+    // which finds nothing.
+    m_rule = records_search::Rule();
     if (!m_roomExtIni.SelectSection(kSearchSection)) {
         a_log("%s: room '%s' has no section %s in room_ext.ini: no search can be found",
             GetClassName().c_str(), m_name.c_str(), kSearchSection);
         return;
     }
     const std::string prefix = m_roomExtIni.GetString("gname");
+    // Runs parallel to m_keywordTexts: whether the player can type every word of the text. A text
+    // without words counts as typable, as the matcher always takes it for matched.
+    std::vector<bool> typableTexts;
     // Without resources the table is null and the loop below does not run, leaving no keyword
     // texts.
     const aLocaleServer* texts = m_resources ? m_resources->GetLocaleServer() : nullptr;
@@ -233,13 +257,18 @@
         m_keywordTexts.push_back(StrToNarrow(*text, kCodePageAnsi));
         std::vector<std::string> words;
         StrSplitCommaList(m_keywordTexts.back(), words);
-        // Only logs. The text stays in the list and still counts towards the number of texts, so a
-        // mustbeall rule includes it.
-        for (const std::string& word : words)
-            if (!Typable(word))
-                a_log("%s: room '%s', keyword text %s: the word '%s' cannot be typed, so the "
-                      "text is never matched",
-                    GetClassName().c_str(), m_name.c_str(), key.c_str(), word.c_str());
+        // The text stays in the list and still counts towards the number of texts, so a mustbeall
+        // rule includes it. Its flag goes into the verdict on the rule below.
+        bool typable = true;
+        for (const std::string& word : words) {
+            if (Typable(word))
+                continue;
+            typable = false;
+            a_log("%s: room '%s', keyword text %s: the word '%s' cannot be typed, so the "
+                  "text is never matched",
+                GetClassName().c_str(), m_name.c_str(), key.c_str(), word.c_str());
+        }
+        typableTexts.push_back(typable);
     }
     m_rule.all = m_roomExtIni.GetInt("mustbeall") == 1;
     if (!m_rule.all) {
@@ -255,16 +284,31 @@
             m_rule.count = m_roomExtIni.GetInt("mustbefirstcount");
         }
     }
-    // Points out data that cannot be solved by typing, such as a count of 5 with 4 keyword texts;
-    // nothing is corrected here.
-    if (!m_rule.all && !m_rule.anyCount && !m_rule.firstCount)
+    // Points out data that cannot be solved by typing, such as a count of 5 with 4 keyword texts
+    // or a mustbeall rule over a text with an apostrophe; nothing is corrected here.
+    if (!m_rule.all && !m_rule.anyCount && !m_rule.firstCount) {
         a_log("%s: room '%s', section %s names no rule: no search can be found",
             GetClassName().c_str(), m_name.c_str(), kSearchSection);
-    else if ((m_rule.anyCount || m_rule.firstCount)
-        && static_cast<int64_t>(m_rule.count) > static_cast<int64_t>(m_keywordTexts.size()))
+        return;
+    }
+    // The most a player can match is every text that can be typed. A rule not met even then is met
+    // by no typed search; a rule met here may still be hard to meet, which is not judged.
+    const RuleOutcome best = ApplyRule(m_rule, typableTexts);
+    if (best.met)
+        return;
+    if (!m_rule.all
+        && static_cast<int64_t>(m_rule.count) > static_cast<int64_t>(m_keywordTexts.size())) {
         a_log("%s: room '%s', section %s asks for %d texts of %zu: no search can be found",
             GetClassName().c_str(), m_name.c_str(), kSearchSection, m_rule.count,
             m_keywordTexts.size());
+        return;
+    }
+    // There are texts enough, but too few that can be typed. An unmet count is above the counted
+    // texts and so never negative here.
+    const size_t asked = m_rule.all ? m_keywordTexts.size() : static_cast<size_t>(m_rule.count);
+    a_log("%s: room '%s', section %s asks for %zu texts, but its rule counts only %zu that can be "
+          "typed: no typed search can be found",
+        GetClassName().c_str(), m_name.c_str(), kSearchSection, asked, best.counted);
 }
 
 void CRecordsSearchRoom::ReleaseItemRefs()
